When the port opens, a periodic task that already exists waits for its next beat before it reads anything, so a reading with a long period can stay stale for almost that whole period after reconnecting. Periodic tasks should run as soon as the port has opened and count their next beat from there. A failed open, or opening an already open line, must trigger no runs.

At present `open` opens the line if it is closed and emits `connectedChanged`, and that is all. The comment at the top of the file says that `submit` and the `Repeat` timers feed `enqueue`, so opening the port gives a periodic task nothing to do until its own timer fires. The timers are free-running and know nothing of the port. How long a reading stays stale therefore depends on where in its period the port happens to open.

Take a task with a period of 60000 ms whose last beat came 5 seconds before the port opens. Under the present lines its next request is queued 55 seconds after the opening. With the change it is queued right after `connectedChanged(true)`, and the next beat follows 60 seconds later. A task with a period of 100 ms gains very little, so the benefit lies with the slow readings.

I want to put this in `open` rather than leave it to the receiver of `connectedChanged`. The worker already holds each task's request and timer in `m_repeats`, whereas a receiver would have to submit the task again under a new number. Restarting the timer is part of the same step, because otherwise a beat could fall just after the extra run and read the same registers twice in quick succession. Going through `enqueue` means the resumed runs are treated like any other periodic job, including the way `m_grace` holds those back after a one-shot answer.

The main hazard is re-entrancy. `connectedChanged` goes out before the runs, and a request refused immediately is answered from within `enqueue`, so a directly connected receiver could cancel tasks or close the port in the middle of the loop. Iterating over `m_repeats` while that happens would be unsafe. I therefore list the task numbers before any signal is emitted and look each one up again when its turn comes. A task that has gone, or that already has a repetition outstanding, is skipped, and the loop ends if the line is no longer open. Tasks submitted by a receiver of `connectedChanged` are not in the list, so they do not get a second run from here.

Calling `open` on an open line still reports a connection with an empty problem, and it must leave the beats alone, so that case returns early. A failed open leaves the list empty and only reports its problem. A test should submit a long-period task on a closed port, open the port and expect an exchange well before the period is over, with `connectedChanged` arriving first. It should also check that a second `open` causes no extra exchange, and that a task cancelled while the port was closed does not run. An existing test that counts exchanges after opening with a periodic task already submitted would now see one earlier, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Runs a line's queue on the worker thread. submit and the Repeat timers feed enqueue, and
- * startNext hands the head job to RtuLine while nothing is on the line. An immediate refusal or
- * onLineFinished goes through complete, which records the exchange and emits answered. m_grace
- * holds back only periodic jobs after a one-shot answer. Closing or losing the port answers every
- * queued and current job with ResultCannotSend.
+ * Runs a line's queue on the worker thread. submit, the Repeat timers and a successful open feed
+ * enqueue, and startNext hands the head job to RtuLine while nothing is on the line. An immediate
+ * refusal or onLineFinished goes through complete, which records the exchange and emits answered.
+ * m_grace holds back only periodic jobs after a one-shot answer. Closing or losing the port
+ * answers every queued and current job with ResultCannotSend.
  */
 #include "link/rtu/RtuWorker.h"
 
@@ -39,9 +39,29 @@
 
 void RtuWorker::open(const PortSettings& settings)
 {
-    // An open line keeps its settings until it is closed.
-    const QString problem = m_line.isOpen() ? QString() : m_line.open(settings);
+    // An open line keeps its settings until it is closed, and its periodic tasks their beats.
+    if (m_line.isOpen()) {
+        Q_EMIT connectedChanged(true, {});
+        return;
+    }
+    const QString problem = m_line.open(settings);
+    // Listed before any signal goes out, because a receiver may submit or cancel tasks.
+    QList<quint64> resumed;
+    if (problem.isEmpty()) {
+        for (const auto& entry : m_repeats)
+            resumed.append(entry.first);
+    }
     Q_EMIT connectedChanged(problem.isEmpty(), problem);
+    // Periodic tasks run at once on the fresh line; their next beat is one period from here.
+    for (quint64 task : resumed) {
+        if (!m_line.isOpen())
+            return;  // a receiver closed it again
+        const auto it = m_repeats.find(task);
+        if (it == m_repeats.end() || it->second->outstanding)
+            continue;
+        it->second->timer.start();
+        enqueue(Job{task, it->second->request});
+    }
 }
 
 void RtuWorker::close()
